`profileDescription` garbles or cuts the names of some ICC profiles. It reads the description as ASCII, so a name such as "Écran" or one in Japanese loses its accented or non-Latin characters. It also reads into a fixed 256-byte buffer, so a long name stops after 255 characters without any sign of it. The result is reported to users as the picture's profile name, so it should be right. Please return the description at its full length as valid UTF-8, including characters outside the basic plane. Plain ASCII names that fit today must come back exactly as they do now, and a profile without a description must still give an empty string.

`profileDescription` opens the profile and calls `cmsGetProfileInfoASCII` with a `char text[256]`. Two limits come with that call. The ASCII variant gives one byte per character, so anything beyond ASCII cannot survive it. The fixed buffer also leaves room for 255 characters and a terminator, and the code never compares the returned `length` with the size of `text`. It only checks whether `length` is zero, so a name that was cut looks the same as a complete one.

ICC profiles can hold their descriptions as multilingual Unicode text, and a request for "en" and "US" is a preference that falls back to whatever language the profile does have. A monitor profile made on a French or Japanese system can therefore hand over accented or non-Latin text here. `PictureSource.cpp` puts the returned string into its map under "ProfileName", so the damaged name travels on as picture information. A stray non-ASCII byte in it is probably worse than a missing character, because a consumer that expects UTF-8 may reject the whole text.

lcms2 has a wide-character counterpart, `cmsGetProfileInfo`, which takes the same profile, info type, language and country. I ask it first for the size with a null buffer, then for the text. Its sizes are in bytes, not characters, so I divide by `sizeof(wchar_t)` for the vector and pass the byte count to the second call. The vector gets one element more than that, which stays zero, so the text is terminated whatever lcms2 writes. Simply enlarging `text` would only move the cut and would leave the character loss alone. lcms2 also has a UTF-8 variant in recent releases, but relying on it would raise the library version the program needs, and I have not checked which version it builds against.

The conversion from `wchar_t` to UTF-8 has to be written here. The standard offers `std::wcstombs`, but that depends on the process locale, and `std::codecvt_utf8` is deprecated. Two small helpers are enough: `utf8Of` walks the wide text and `appendUTF8` writes one code point as one to four bytes. They sit next to the `Profile` and `Transform` aliases, since they exist for the text that lcms2 hands over.

Surrogates need care. Where `wchar_t` has 16 bits, a character outside the basic plane always arrives as two units. Where it has 32 bits, some lcms2 versions probably still pass on the profile's UTF-16 units one by one. `utf8Of` therefore joins a high and a low surrogate on every platform. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the output stays valid UTF-8. The same happens to a non-ASCII byte in an older plain-text description if lcms2 widens it with its sign, which I think some versions do.

Take a profile named "Écran". Today the first character, U+00C9, comes back as a single byte or a substitute, depending on the lcms2 version, and neither is its UTF-8 form. With the new code it becomes the bytes C3 89, followed by "cran". For a description of 300 letters "a", today's buffer yields 255 of them. The new code sizes its buffer from the first call and returns all 300.

For "Display P3" each character is below 0x80, so `appendUTF8` writes the same bytes as before. Conversion still ends at the first terminator, because `utf8Of` receives a C string, just as the `std::string` was built from one. The loop that trims trailing spaces still works on the result, since no byte of a multi-byte UTF-8 sequence equals a space. When lcms2 reports no description, the size is zero and the function returns an empty string as it does now.

A test should build small profiles whose description tag is set from wide text and check the exact bytes. Useful cases are a plain ASCII name with trailing spaces, "Écran", a Japanese name, a character such as U+1F5A5 that must give F0 9F 96 A5, and a name longer than 255 characters. Bytes that are no profile should still give an empty string.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace PlatformImage {
 namespace {
@@ -23,6 +25,42 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Appends a code point to UTF-8 text; a value that is no character (a lone surrogate) as U+FFFD.
+void appendUTF8(std::string& text, std::uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) point = 0xFFFD;
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6), tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// Wide text from lcms2 as UTF-8. Surrogate pairs are joined whatever the size of wchar_t: lcms2 may
+// hand over the UTF-16 units of a profile one by one.
+std::string utf8Of(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto point = static_cast<std::uint32_t>(wide[i]);
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
+            const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
 
 // The generic conversion runs in at most this many bands at once, each of at least this many pixels.
 constexpr std::int64_t maxConversionBands = 8;
@@ -277,14 +315,18 @@
     convertRows(state_->picture, state_->transform.get(), state_->alpha, state_->channels, first, last, out);
 }
 
+// The description is read as wide text, since profiles may hold it in any language, and given whole
+// in UTF-8.
 std::string profileDescription(const std::vector<std::uint8_t>& icc) {
     if (icc.empty()) return {};
     Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     if (!profile) return {};
-    char text[256] = {};
-    cmsUInt32Number length = cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    if (length == 0) return {};
-    std::string description(text);
+    // lcms2 counts the text in bytes; one more element keeps it terminated in any case.
+    const cmsUInt32Number bytes = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    if (bytes == 0) return {};
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    if (cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), bytes) == 0) return {};
+    std::string description = utf8Of(text.data());
     while (!description.empty() && (description.back() == ' ' || description.back() == '\0')) description.pop_back();
     return description;
 }
